A motto word placed too far left or right, or lengthened too much, still builds today, and the mistake only shows when someone watches the scene. The build should fail if any motto word could leave the screen's 80 columns, shiver included. Frames must stay unchanged.

The motto words are hand-placed: each entry of a line such as `kLineTwo` pairs a column and a row with a text. Nothing ties the column to the length of the text. `DrawWord` then adds a random shiver from `RandomBelow(3)`, so a word can sit up to 2 columns further right than its table entry says. Someone who rewords the motto has to do this sum by hand, and a wrong result still compiles. Text past the right edge would probably continue at the left of the next row, because display memory is linear.

The words are `constexpr` data, so the compiler can do the sum. A `static_assert` suits this better than clamping the column in `DrawWord`. Clamping would quietly move a badly placed word, and it would add work to each frame for a mistake that is fixed once the tables are written. The shiver's range has to feed both the check and the draw, so I give it one name and pass that to `RandomBelow`. The value is still 3 and there is still one draw per word, so the random sequence and the frames do not change.

The left edge needs care. `AddTextToScreen` is documented as starting its first character 8 units right of the x it receives, so a negative column can be correct. "ground" at column -4 begins at column 4, and a plain test for a non-negative column would wrongly reject it. For the right edge I add 8 columns per character and the largest shiver. "under-" at column 4 begins at 12 and ends before column 62, so it passes. If it moved to column 24, it would build today, but its end would be 82, and the new assertion rejects it. Column 22 gives exactly 80 and is still accepted, since the end is exclusive.

The check covers columns, not rows, and the title word goes through the same test as the two lines. The current tables have to satisfy it, and successful compilation shows that they do. A runtime test has little to add beyond the frame comparisons, which should give the same pixels. The line helper is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

@@ -30,6 +30,26 @@
     {{10, 70, "beEr is"}, {4, 80, "a supe-"}, {10, 90, "riour"}, {5, 100, "ch0ice"}}};
 constexpr std::array<MottoWord, 4> kLineTwo = {
     {{20, 70, "of"}, {4, 80, "under-"}, {-4, 90, "ground"}, {15, 100, "i's"}}};
+
+// Each frame moves its word right by 0 .. kShiver - 1 columns.
+constexpr std::uint16_t kShiver = 3;
+constexpr int kGlyphColumns = 8;
+
+// Whether a word stays inside the 80 columns at every shiver. AddTextToScreen starts the
+// first character one glyph right of the word's column, so that column may be negative.
+constexpr bool FitsColumns(const MottoWord& word) {
+  const int first = word.column + kGlyphColumns;
+  const int end = first + kGlyphColumns * static_cast<int>(word.text.size()) + kShiver - 1;
+  return first >= 0 && end <= kColumns;
+}
+[[maybe_unused]] constexpr bool LineFits(const std::array<MottoWord, 4>& line) {
+  for (const MottoWord& word : line) {
+    if (!FitsColumns(word)) return false;
+  }
+  return true;
+}
+static_assert(FitsColumns(kTitleWord) && LineFits(kLineOne) && LineFits(kLineTwo),
+              "a motto word leaves the screen's columns");
 
 // A TableBlock word as signed, for indices the warp's ranges keep inside the block (checked
 // in the comments at each use); cross-table reads are meant.
@@ -87,7 +107,7 @@
 }
 
 void DrawWord(int phase) {
-  const int shiver = RandomBelow(3);
+  const int shiver = RandomBelow(kShiver);
   const MottoWord word = MottoWordAt(phase, SceneStep);
   shell::AddTextToScreen(static_cast<std::int16_t>(word.column + shiver),
                          static_cast<std::int16_t>(word.row), word.text);
